Several parts of the preference tests can mislead when their own preparation goes wrong. A test may start in a folder left by a killed run that had the same process id. A helper that cannot write or open a file says nothing, so a later check can pass with nothing to check. The reader/writer test takes down the whole test program if a save fails, and can pass without a single read. The leftover-temporaries test ignores a failed fork. Such problems should show up as ordinary failures, leftover folders should do no harm, and today's checks should all stay.

The common thread here is that the tests trust their own preparation. When a folder, a helper file, a thread or a child process is not what the test assumes, the result is either a pass that proves nothing or a failure that points at the wrong place. I want each of these to end as a plain test failure with a clear cause, or not to matter at all.

The folders come first, because the fixture's `SetUp` depends on them. `UniqueTempFolder` builds a name from the process id, a counter and a tag, and its callers then run `fs::create_directories` on it. That function returns false without an error when the folder already exists, and nobody looks at the result. Process ids are reused, and in a container with a persistent temporary folder they tend to be small and to repeat, so a folder left by a killed run can come back as the supposedly new one.

A concrete case is process 4242 finding `raft-prefs-4242-0-data` with an old `prefs.json` inside that holds `runs` as 3. Under the present lines the fixture adopts that folder, and the store, which reads on first access, loads the 3. With the new lines `fs::create_directory` returns false for that name, the name turns out to be taken, and the next attempt creates `raft-prefs-4242-1-data`, which is empty.

I considered deleting a leftover folder and reusing its name. That is shorter, but two containers that share a temporary folder can both have a process 4242, and deleting would then pull the folder from under a live run. Passing over the name touches nothing that this process did not create. It leaves the old folder lying about, whereas today `TearDown` removes it once a test has adopted it, but a folder that is passed over does no harm.

The retry loop needs a way out, since an unwritable temporary folder would otherwise spin forever. When creation fails and nothing exists under the name, the helper throws a `fs::filesystem_error` that carries the system's reason. I use `fs::symlink_status` for that question, so that a leftover regular file or a dangling link counts as a taken name too. GoogleTest reports an exception thrown in `SetUp` or in a test body as a failure, so this needs no further handling.

Since the helper now creates the folder itself, its name should say so, and `CreateTempFolder` does. `SetUp` and `ExtraFolder` both lose their separate `create_directories` call, because keeping it would suggest that the folder might still be missing. `ExtraFolder` still records the path for removal, exactly as before. The counter stays a plain int, so the remark about calling this from one thread still holds.

Next are the text helpers. `WriteText` streams into an `std::ofstream` and returns without looking at its state. Some tests would fail later anyway, but the leftover-temporaries test would not. If the stale file is never written, the folder holds only `prefs.json` after the save, which is precisely what the final check expects. The new code closes the stream explicitly before testing it, because a short text may sit in the buffer until then and a full disk would only be noticed at that point.

`ReadText` has the mirror problem: its comment openly says that a file that cannot be opened gives an empty string, just like an empty file. A comparison with an expected empty text therefore passes whether or not the file can be opened. I make the failed open a reported failure and still return an empty string, so the calling test continues and its other checks have their say. An empty file that does open still gives an empty string, with no complaint. I use `ADD_FAILURE` in both helpers because a fatal assertion cannot be used in a function that returns a string, and having both behave alike is easier to remember.

The reader/writer test has the harshest fault. `ASSERT_TRUE(PlayerPrefs::Save())` sits in the loop while `reader` is a running `std::thread`. A fatal assertion returns from the test body, so if the third save fails, `done` is never set, `join` is never reached, and the destructor of a joinable thread calls `std::terminate`. One failed save thus ends the whole test program and takes the results of the remaining tests with it.

Replacing the assertion with a flag and a break would avoid that, but only for a save that returns false. An exception from `SetString` or `Save` would still unwind past a joinable thread. A small class that owns the thread and its stop flag covers every way out, and the assertion can stay as it is. `RepeatingThread` calls the work again and again until it is stopped, and its destructor stops and joins. The flag is declared before the thread, so it is initialised by the time the thread reads it. In the test, `reader` is declared after `mixed` and `reads`, so it is destroyed first and never touches dead counters.

The same test can also pass without having looked at anything. The reader loops while `done` is false, so if the scheduler does not run it until the 40 saves are over, it leaves at once. Then `mixed` is 0, `reads` is 0, and the check passes with the extra text "of 0 reads" that nobody ever sees. In the new version the writer continues until it has made at least 40 saves and the reader has made at least 40 reads. With a reader that starts late, say after save 40, the saves simply go on while it reads. On a normal machine this costs little, as reading a file of about 200000 bytes is quick.

Tying the loop to `reads` forces one more correction. Today a missing file raises `mixed` and skips `++reads`, so a reader that always finds the file missing would keep `reads` at 0 and the writer would never finish. I therefore count the read straight after `ReadFile` returns, before judging it. This also makes the failure message sensible, since the number of mixed reads can no longer exceed the number of reads it is said to be out of. The alternation between `q` and `p` depends on `i` being odd or even, so it continues to work beyond round 40 and every round still changes the value.

The last place is the child process that supplies a dead process id. If `fork` fails, `child` is -1, the code waits on -1, and the stale name becomes `prefs.json.tmp.-1.0`, which is not a name any writer produces. Whatever the save then does with that file says nothing about leftovers of killed saves. Asserting that `child` is positive, and that `waitpid` returns that same id, stops the test where the trouble is. The store only removes temporaries whose process no longer runs, so the wait really is part of the premise. I also assert that the stale file is the folder's sole entry before the save, so the final comparison shows a removal and not just an absence.

No existing expectation has to be weakened for any of this, and the preference store itself is not involved. The two points I would check by hand are a pre-made folder with the first expected name, which should be passed over, and a save forced to fail inside the reader/writer loop, which should give one failed test and let the others run. I would not add permanent tests for the helpers themselves, since they would need faults staged around the fixture and would be harder to trust than the few lines they guard.

@@ -33,13 +33,25 @@
 
 namespace {
 
-// Only makes up a name and creates nothing. The process id keeps test runs in parallel processes
-// apart and the counter keeps calls within one process apart: process 4242 gets names ending in
-// 4242-0-data, then 4242-1-other. The counter is a plain int, so call this from one thread.
-fs::path UniqueTempFolder(const char* tag) {
+// Creates a new, empty folder. The process id keeps test runs in parallel processes apart and the
+// counter keeps calls within one process apart: process 4242 gets names ending in 4242-0-data,
+// then 4242-1-other. A killed run leaves its folders behind and its process id can come round
+// again, so a name that is taken is passed over and what it holds is left alone. The counter is a
+// plain int, so call this from one thread.
+fs::path CreateTempFolder(const char* tag) {
     static int counter = 0;
-    return fs::temp_directory_path() /
-           ("raft-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + tag);
+    for (;;) {
+        fs::path folder =
+            fs::temp_directory_path() /
+            ("raft-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + tag);
+        std::error_code error;
+        // True only if this call made the folder, not if it was there before.
+        if (fs::create_directory(folder, error))
+            return folder;
+        // With nothing under that name the next one would fail as well, so this ends the test.
+        if (!fs::exists(fs::symlink_status(folder)))
+            throw fs::filesystem_error("cannot create a folder for the test", folder, error);
+    }
 }
 
 // Replaces whatever the file held. Binary mode keeps the bytes as given, so contents can be
@@ -47,11 +59,21 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
-}
-
-// A file that cannot be opened gives an empty string, just like an empty file.
+    // Closing flushes the buffer, so an error that shows only then is noticed too. It has to be
+    // reported: a check that a file is gone would pass if the file had never been written.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty file. The
+// test goes on with an empty string.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -67,12 +89,36 @@
     return names;
 }
 
+// Calls work over and over on a thread of its own until it is stopped. The destructor stops it as
+// well, so a fatal assertion or an exception may leave the test while the thread is running; a
+// plain std::thread would end the whole program there. Declare it after whatever work uses.
+class RepeatingThread {
+public:
+    template <typename Work>
+    explicit RepeatingThread(Work work)
+        : thread_([this, work] {
+              while (!stop_.load())
+                  work();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+
+    // Returns once the last call of work has ended. Stopping twice does no harm.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from the start
+    std::thread thread_;
+};
+
 // Each test gets its own data folder and a store that has read nothing yet.
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = UniqueTempFolder("data");
-        fs::create_directories(folder_);
+        folder_ = CreateTempFolder("data");
         UseFolder(folder_);
     }
     void TearDown() override {
@@ -100,8 +146,7 @@
     // Creates the folder and notes it for removal in TearDown. The note is just a path, so a test
     // may rename or delete the folder meanwhile.
     fs::path ExtraFolder(const char* tag) {
-        fs::path f = UniqueTempFolder(tag);
-        fs::create_directories(f);
+        fs::path f = CreateTempFolder(tag);
         extraFolders_.push_back(f);
         return f;
     }
@@ -373,36 +418,37 @@
     PlayerPrefs::SetString("x", std::string(size, 'p'));
     ASSERT_TRUE(PlayerPrefs::Save());
 
-    std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            std::optional<std::string> text = ReadFile(file());
-            if (!text) {
-                ++mixed;  // the file must exist at every moment
-                continue;
-            }
-            // Neither the key "x" nor the words of the file format contain p or q, so these counts
-            // come from the value alone.
-            auto p = std::count(text->begin(), text->end(), 'p');
-            auto q = std::count(text->begin(), text->end(), 'q');
-            // A good read has all 200000 of one letter and none of the other. A file cut off at
-            // 120000 q, or one with both letters, counts as mixed.
-            if (!((p == static_cast<long>(size) && q == 0) || (q == static_cast<long>(size) && p == 0)))
-                ++mixed;
-            ++reads;
+    RepeatingThread reader([&] {
+        std::optional<std::string> text = ReadFile(file());
+        // Counted before it is judged: a missing file is a read too, and the writer below waits
+        // for this number to grow.
+        ++reads;
+        if (!text) {
+            ++mixed;  // the file must exist at every moment
+            return;
         }
+        // Neither the key "x" nor the words of the file format contain p or q, so these counts
+        // come from the value alone.
+        auto p = std::count(text->begin(), text->end(), 'p');
+        auto q = std::count(text->begin(), text->end(), 'q');
+        // A good read has all 200000 of one letter and none of the other. A file cut off at
+        // 120000 q, or one with both letters, counts as mixed.
+        if (!((p == static_cast<long>(size) && q == 0) || (q == static_cast<long>(size) && p == 0)))
+            ++mixed;
     });
-    for (int i = 0; i < 40; ++i) {
+    // At least 40 saves and at least 40 reads. On a busy machine the reader may start so late that
+    // a fixed number of saves would be over before its first read.
+    const int rounds = 40;
+    for (int i = 0; i < rounds || reads.load() < rounds; ++i) {
         // Starts with q because p is already stored. Each round must differ from the last, or the
         // save would find no change and write nothing.
         PlayerPrefs::SetString("x", std::string(size, i % 2 == 0 ? 'q' : 'p'));
         ASSERT_TRUE(PlayerPrefs::Save());
     }
-    // Has to come before the join, since the reader loops until it sees this flag.
-    done = true;
-    reader.join();
+    // Stopped before the counts are compared, so that they no longer change.
+    reader.Stop();
     EXPECT_EQ(mixed.load(), 0) << "of " << reads.load() << " reads";
 }
 
@@ -524,11 +570,15 @@
     pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);   // a pid that surely runs no more
+    // A failed fork gives -1, which is the id of no process and would make a meaningless name.
+    ASSERT_GT(child, 0) << "cannot start a child process";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);   // a pid that surely runs no more
     // The name carries the id of the process that was saving, followed by a number. With that
     // process gone, the file counts as a leftover.
     const std::string stale = "prefs.json.tmp." + std::to_string(child) + ".0";
     WriteText(folder_ / stale, std::string(1000, 'x'));
+    // Seen in place first, so that the last check shows a removal and not a file that never was.
+    ASSERT_EQ(FileNames(folder_), std::vector<std::string>{stale});
     // The save needs a change to write, as it does nothing otherwise.
     PlayerPrefs::SetInt("runs", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
